A picture that is wider or taller than the largest texture the renderer accepts is never drawn. SDL refuses the texture, and `Texture` and `MaskTexture` keep returning null although the pixels are in memory. Whether a picture appears therefore depends on the graphics driver. Such a picture should be drawn at a lower resolution instead. Its reported size and pivot must not change, colour-keyed areas must not darken its edges when it is filtered, and the mask copy must keep a hard edge. Pictures within the renderer's limit must look exactly as they do now.

`MakeTexture` passes `pixels.width` and `pixels.height` directly to `SDL_CreateTexture`. SDL compares these with the maximum texture size of the current renderer and returns null when either side is longer. `MakeTexture` then returns null itself, with no distinction between a picture that is too long and any other refusal.

`Texture` and `MaskTexture` store that null and try again on the next call. Retrying makes sense while the display is closed, because a renderer may appear later. It achieves nothing for an oversized picture, since the same renderer refuses the same size every time. The picture stays invisible, although `pixels` still holds everything needed to show it.

Take a picture 20000 wide and 1000 high on a renderer whose limit is 16384 in both directions. Today `SDL_CreateTexture` gets 20000 by 1000 and returns null, so `Texture` returns null. With the new code, `TextureSize` gives 16384 by 1000, and the texture is created and filled from a reduced copy whose rows are 65536 bytes long. On a renderer that allows 20000, the same picture gets its full-size texture, as it does now.

I take the limit from `SDL_GetRendererInfo` instead of choosing a constant, because it belongs to the renderer and differs between drivers. SDL reports 0 when a renderer states no limit, so `TextureSize` only clamps a direction whose reported maximum is above 0. If the query itself fails, I keep the picture's own size and let `SDL_CreateTexture` decide, which is the present behaviour.

Each direction is clamped separately. In the example only the width is over the limit, so all 1000 rows survive. Scaling both sides by the same factor would discard vertical detail for no gain. The texture then has a different aspect ratio from the picture, but the texture coordinates passed to SDL's geometry drawing are fractions of the texture, so the drawn quad is still filled correctly. I expect the drawing code to derive its quads and fractions from the picture's own size, but that still has to be checked, above all for drawing part of a picture.

The obvious alternative is to split the picture into several textures. That does not fit here: `Texture` returns one `SDL_Texture*`, so every caller would have to learn about tiles, and filtering across the seams would need extra care. Shrinking `image->pixels` at load time is also wrong. The getters read their sizes from there, and a picture can be loaded before any renderer exists to state a limit. Reducing inside `MakeTexture` leaves the stored pixels alone and applies the limit of the renderer that is actually in use.

How the copy is reduced follows the `linear` argument. A filtered picture is averaged by `AveragePixels`, while an unfiltered one goes through `PickPixels`, which takes the source pixel under the centre of each target pixel. Averaging an unfiltered picture would invent colours that it does not contain, and that would contradict the nearest sampling it asked for.

The average has to be weighted by alpha because of the colour key. Keying clears the alpha of exact black but leaves its colour at (0,0,0). Suppose a row of four pixels is reduced to two, and the first two pixels are (200,100,50,255) and a keyed (0,0,0,0). A plain average gives (100,50,25,128), which is a dark rim around the shape. With the weighting, the keyed pixel contributes no colour and the result is (200,100,50,128).

The reduction is rarely by a whole factor, so `AveragePixels` also has to handle source pixels that straddle two target pixels. `Overlap` measures in units where a source pixel is as long as the target size and a target pixel is as long as the source size, so every overlap is a whole number. Going from 20000 to 16384, target column 0 covers 16384 units of source column 0 and 3616 units of column 1, which add up to 20000. The inner loops stop when the overlap reaches zero, and for the last target column that happens exactly at the source's edge, so nothing is read outside the picture.

The sums use `int64_t`, because an area multiplied by alpha and a colour value soon exceeds 32 bits at these sizes. The divisions round to nearest. An area that is entirely opaque comes out at exactly 255, so the `opaque` flag worked out from the full pixels is still true of the reduced texture. Where all the alpha is zero there is no colour to recover, so the target pixel stays transparent black.

The mask copy needs no path of its own. `MaskTexture` thresholds the full pixels and calls `MakeTexture` with `linear` false, so an oversized mask goes through `PickPixels`. That function copies whole pixels, so each alpha value is still 0 or 255 afterwards. Averaging would have put intermediate values back along the edge and undone the threshold. The cost is that a detail one pixel wide can fall between the picked columns: going from 20000 to 16384, target columns 1 and 2 take source columns 1 and 3. I accept that for a copy whose purpose is a hard edge.

The order inside `MakeTexture` matters too. The texture is created first and the reduced copy is built only once SDL has accepted the size. If SDL refuses for another reason, such as exhausted video memory, the getters retry on later calls, and the averaging should not be repeated on each of those failures. A picture that fits skips the reduction altogether and uploads its own pixels with the same pitch as before.

When the display is open, `MakeImage` already builds the texture at load time, so the cost of averaging a large picture falls there and not in the first frame that shows it. After `DropTextures`, the next getter call starts again from the full pixels, so a display reopened on a renderer with a higher limit gets the better texture. `GetImageWidth` and `GetImageHeight` keep reading `pixels`. That is important because the options and popup screens compute pivots and positions from those values, and they must not vary with the graphics driver.

A test should check with `SDL_QueryTexture` that a picture within the limit has a texture of its own size. On a renderer that reports a limit, it should create a picture one pixel wider than that limit and expect a non-null texture of exactly the limit's width, while `GetImageWidth` still returns the original width. Reading back a keyed edge from a filtered picture would pin down the alpha weighting, and the same check on the mask copy should find no alpha other than 0 and 255. A renderer that reports 0 cannot exercise the reduction, so such a test has to skip itself there.

@@ -1,6 +1,10 @@
-// Pictures: loading with the colour key and filtering flags, their textures, and the
-// list of texture holders that closing the display empties.
+// Pictures: loading with the colour key and filtering flags, their textures (reduced when
+// the renderer cannot take the full size), and the list of texture holders that closing the
+// display empties.
 #include "platform/image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core.h"
 #include "platform/files.h"
@@ -12,6 +16,84 @@
 namespace {
 // A plain pointer, so that holders destroyed at exit never meet a destroyed list.
 TextureHolder* holders = nullptr;
+
+// The size of the texture for the pixels: their own, or the renderer's limit in a direction where
+// they are longer. SDL reports 0 for a direction without a limit. Each direction is cut on its
+// own: texture coordinates are fractions, so the drawn quad still shows the whole picture.
+SDL_Point TextureSize(SDL_Renderer* renderer, const Pixels& pixels) {
+  SDL_Point size{pixels.width, pixels.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// Transparent black of the given size.
+Pixels BlankPixels(SDL_Point size) {
+  Pixels out;
+  out.width = size.x;
+  out.height = size.y;
+  out.rgba.resize(static_cast<size_t>(size.x) * size.y * 4);
+  return out;
+}
+
+const unsigned char* PixelAt(const Pixels& pixels, int64_t column, int64_t row) {
+  return pixels.rgba.data() + (row * pixels.width + column) * 4;
+}
+
+// How much of the source column (or row) `from` lies under the target one `to`; zero or less when
+// they do not meet. A source pixel counts as toSize long and a target pixel as fromSize long, so
+// every overlap is a whole number and those under one target pixel add up to fromSize.
+int64_t Overlap(int64_t from, int64_t fromSize, int64_t to, int64_t toSize) {
+  return std::min((from + 1) * toSize, (to + 1) * fromSize) -
+         std::max(from * toSize, to * fromSize);
+}
+
+// Reduces by averaging the area under each target pixel. Colours are weighted by alpha, so keyed
+// black pixels, which have none, do not darken the edges beside them.
+Pixels AveragePixels(const Pixels& pixels, SDL_Point size) {
+  const int64_t width = pixels.width, height = pixels.height;
+  const int64_t area = width * height;
+  Pixels out = BlankPixels(size);
+  unsigned char* to = out.rgba.data();
+  for (int64_t y = 0; y < size.y; ++y) {
+    for (int64_t x = 0; x < size.x; ++x, to += 4) {
+      int64_t alpha = 0, color[3] = {0, 0, 0};
+      for (int64_t row = y * height / size.y, high;
+           (high = Overlap(row, height, y, size.y)) > 0; ++row) {
+        for (int64_t column = x * width / size.x, wide;
+             (wide = Overlap(column, width, x, size.x)) > 0; ++column) {
+          const unsigned char* from = PixelAt(pixels, column, row);
+          const int64_t weight = high * wide * from[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) color[c] += weight * from[c];
+        }
+      }
+      if (alpha == 0) continue;
+      to[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<unsigned char>((color[c] + alpha / 2) / alpha);
+    }
+  }
+  return out;
+}
+
+// Reduces by taking the source pixel under the centre of each target pixel, so no colour or alpha
+// appears that the source does not have.
+Pixels PickPixels(const Pixels& pixels, SDL_Point size) {
+  const int64_t width = pixels.width, height = pixels.height;
+  Pixels out = BlankPixels(size);
+  unsigned char* to = out.rgba.data();
+  for (int64_t y = 0; y < size.y; ++y) {
+    for (int64_t x = 0; x < size.x; ++x, to += 4) {
+      const unsigned char* from = PixelAt(pixels, (2 * x + 1) * width / (2 * size.x),
+                                          (2 * y + 1) * height / (2 * size.y));
+      std::copy(from, from + 4, to);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Links the new holder in at the head of the list, so the newest holder is visited first by
@@ -42,13 +124,20 @@
 SDL_Texture* MakeTexture(const Pixels& pixels, bool linear) {
   SDL_Renderer* renderer = Renderer();
   if (!renderer || pixels.width <= 0 || pixels.height <= 0) return nullptr;
+  const SDL_Point size = TextureSize(renderer, pixels);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, pixels.width,
-                                           pixels.height);
+                                           SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   if (!texture) return nullptr;
+  // Reduced only once SDL has accepted the size, so a refusal that is tried again stays cheap.
+  Pixels reduced;
+  const Pixels* source = &pixels;
+  if (size.x != pixels.width || size.y != pixels.height) {
+    reduced = linear ? AveragePixels(pixels, size) : PickPixels(pixels, size);
+    source = &reduced;
+  }
   // The last argument is the row pitch in bytes: the pixels are tightly packed, so a picture 100
   // wide has rows of 400 bytes.
-  SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.width * 4);
+  SDL_UpdateTexture(texture, nullptr, source->rgba.data(), source->width * 4);
   SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
@@ -67,7 +156,8 @@
 TImage::~TImage() { DropTextures(); }
 
 // Frees only the textures. The pixels stay in memory, so the next Texture or MaskTexture call can
-// build them again, for example after the display is reopened.
+// build them again, for example after the display is reopened. They start from the full pixels
+// each time, so a renderer with a higher limit gives a picture reduced before its detail back.
 void TImage::DropTextures() {
   if (texture_) SDL_DestroyTexture(texture_);
   if (mask_) SDL_DestroyTexture(mask_);
@@ -81,7 +171,8 @@
 }
 
 SDL_Texture* TImage::MaskTexture() {
-  // Nearest sampling keeps the copy's edge hard at any scale.
+  // Nearest sampling keeps the copy's edge hard at any scale. It also makes MakeTexture reduce an
+  // oversized copy by picking pixels, which leaves alpha all or nothing.
   if (!mask_) mask_ = platform_internal::MakeTexture(platform_internal::ThresholdAlpha(pixels), false);
   return mask_;
 }
@@ -110,7 +201,8 @@
   image->pixels = std::move(pixels);
   image->path = path;
   image->linear = (flags & IMAGE_FILTERED) != 0;
-  // Made now when the display is open, so the first frame that shows it does not wait.
+  // Made now when the display is open, so the first frame that shows it does not wait, least of
+  // all for the reduction of an oversized picture.
   image->Texture();
   return image;
 }
@@ -155,6 +247,8 @@
   image->pivotY = image->pixels.height * 0.5f;
 }
 
+// The picture's own size, also when its texture is reduced: layouts must not depend on the
+// renderer's limit.
 int GetImageWidth(const Ref<TImage>& image) { return image ? image->pixels.width : 0; }
 int GetImageHeight(const Ref<TImage>& image) { return image ? image->pixels.height : 0; }
 float GetImagePivotX(const Ref<TImage>& image) { return image ? image->pivotX : 0; }
